When base32 decoding fails, the error gives only a byte offset. Padded text that was cut short, a lower case letter and broken padding all read the same, and the offset can point at the start of a quantum or beside the character at fault. Callers cannot tell truncated input from corrupt input. Let the error also wrap a cause that says what is wrong, and let padded text that ends inside a quantum satisfy `Is(kErrUnexpectedEOF)`. The message itself, its offsets and the set of accepted inputs must stay as they are.

Every failure in `Decode` goes through `Corrupt`, which takes an offset and formats "illegal base32 data at input byte {}". The code that calls it knows exactly what went wrong, because each failing branch tests a different condition, but that knowledge is dropped when the error is built. What the caller gets is a leaf error with a number in its text.

The number alone is ambiguous. With padding on, "MZXW6YT" is read to its end with `j` at 7, so the first failing branch reports `olen - j`, which is byte 0. The text "mzxw6===" also reports byte 0, because its first character is lower case and is refused as a digit. One input lost its last character and may be worth fetching again, while the other will never decode. Today both give the identical message and nothing else to test.

The offset can also mislead a person. For "MY=A====" the '=' at index 2 is read with `j` at 2 and `left` at 5, so enough characters remain. The loop then finds 'A' at index 3 and reports `pos + k - 1`, which is 2. The message therefore points at a correct '=' and not at the 'A'. The comment above `Decode` says that Go's quirks are kept on purpose, so I leave this offset alone and let the extra information make up for it.

The message must not change, since the class promises Go's wording to its users and tests probably compare it. That rules out appending a reason to the text. The error type already has the right place for it: `Error::Wrapping` takes a full message plus causes, and the message stays exactly what is passed in. So `Corrupt` gains a second parameter, the cause, and formats the same text as before. Making it a required parameter means that a failing branch cannot forget to give a reason.

For truncation I want something that a program can test, not just read. `kErrUnexpectedEOF` already exists for a stream that ended inside an item, and a quantum is such an item here. `Is` looks through causes, so wrapping that sentinel is enough and no new public name is needed. Two branches deserve it: the one where the characters run out before the quantum has 8, and the one where an '=' is followed by too few characters. "MY=====" takes the second, since `left` is 4, `j` is 2 and 6 is below 7. It still reports byte 7, and now it also answers true for `kErrUnexpectedEOF`.

The remaining faults are corruption, so they get descriptive leaf errors instead of a sentinel. A foreign character inside the padding gives "'A' after the padding began" for the example above. A padded quantum with an impossible digit count states that count, so "MZX=====" still reports byte 3 and its cause reads "3 digits cannot end a quantum". I do not add sentinels for these, because a sentinel private to this code would be of no use to a caller.

A refused digit needs slightly more care, because several mistakes end up in that branch. An '=' under the unpadded encoding suggests that the caller picked the wrong encoding, whereas an '=' under the padded one stands where a digit must be, for instance after a single digit or well before the end. A lower case letter is the third likely mistake, and the cause says so outright. Accepting lower case would be a different decision about what is valid input, and I am not making it here.

The offending character comes from untrusted text, so it should not be copied blindly into a cause. A control character or one byte of a UTF-8 sequence would garble a terminal or a log line. I quote the character only from 0x20 to 0x7e and otherwise give its value in hex, so a tab is shown as "byte 0x09". The conversion to `unsigned char` has to come first, because plain `char` may be signed and bytes above 0x7f would then compare as negative.

Unpadded text that stops partway through a quantum is not an error today: that branch sets `dlen` and `end` and leaves the loop. It stays that way, so only the padded encoding can yield `kErrUnexpectedEOF`. One effect outside is worth checking. A caller that wraps a decode error and later tests the chain for `kErrUnexpectedEOF` will now get a match for truncated base32. That is the intended meaning, but any code that retries on this sentinel should be looked at.

Tests should pin the message and the cause together. "MZXW6YT" and "mzxw6===" should both report byte 0, with `Is(kErrUnexpectedEOF)` true for the first and false for the second. "MY=A====" should keep byte 2 and name 'A' in its single cause. An '=' should be tried under both encodings, and a non-printable byte should appear as hex.

@@ -24,8 +24,31 @@
   return kInvalid;
 }
 
-base::Error Corrupt(size_t offset) {
-  return base::Errorf("illegal base32 data at input byte {}", offset);
+// A character as the text of a cause shows it: quoted if it is printable ASCII, else as a byte
+// value, so that a control character or a piece of UTF-8 cannot garble the text.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Why `c`, which DigitValue refused, cannot stand where a digit is read.
+base::Error NotADigit(char c, bool padded) {
+  if (c == '=') {
+    return base::Error(padded ? "padding '=' where a digit must stand"
+                              : "padding '=' in unpadded base32");
+  }
+  if (c >= 'a' && c <= 'z') {
+    return base::Errorf("lower case {} is not a base32 digit", Shown(c));
+  }
+  return base::Errorf("{} is not a base32 digit", Shown(c));
+}
+
+// A failed decode. The text is Go's whatever the cause, so the cause is found only through
+// causes() and Is.
+base::Error Corrupt(size_t offset, const base::Error& cause) {
+  return base::Error::Wrapping(fmt::format("illegal base32 data at input byte {}", offset),
+                               {cause});
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
 }
 
 // Go's decode loop, quirks included (data after a padded final quantum is ignored), run over
-// the text with its line ends removed.
+// the text with its line ends removed. The offset in a failure is Go's too and can lie beside the
+// character at fault; the cause that the error wraps says what is wrong. It is kErrUnexpectedEOF
+// when padded text ends inside a quantum.
 base::Result<std::string> Base32Encoding::Decode(std::string_view text) const {
   std::string src;
   src.reserve(text.size());
@@ -69,7 +94,7 @@
       if (pos == olen) {
         // Names the start of the unfinished quantum: "MZXW6YTBOI" has 10 characters and stops at j
         // = 2, so byte 8.
-        if (padded_) return base::Fail(Corrupt(olen - j));
+        if (padded_) return base::Fail(Corrupt(olen - j, base::kErrUnexpectedEOF));
         dlen = j;
         end = true;
         break;
@@ -81,18 +106,27 @@
       if (padded_ && in == '=' && j >= 2 && left < 8) {
         // Too few characters remain to fill the quantum: "MY=====" has j = 2 and left = 4, and 6
         // is below 7.
-        if (left + j < 8 - 1) return base::Fail(Corrupt(olen));
+        if (left + j < 8 - 1) return base::Fail(Corrupt(olen, base::kErrUnexpectedEOF));
         for (size_t k = 0; k < 8 - 1 - j; ++k) {
-          if (left > k && src[pos + k] != '=') return base::Fail(Corrupt(pos + k - 1));
+          if (left > k && src[pos + k] != '=') {
+            // The offset lies one byte before the character that the cause names: "MY=A====" gives
+            // byte 2 and 'A'.
+            const base::Error cause =
+                base::Errorf("{} after the padding began", Shown(src[pos + k]));
+            return base::Fail(Corrupt(pos + k - 1, cause));
+          }
         }
         dlen = j;
         end = true;
         // 1, 3 and 6 digits cannot end a quantum (RFC 4648, section 6).
-        if (dlen == 1 || dlen == 3 || dlen == 6) return base::Fail(Corrupt(pos - 1));
+        if (dlen == 1 || dlen == 3 || dlen == 6) {
+          const base::Error cause = base::Errorf("{} digits cannot end a quantum", dlen);
+          return base::Fail(Corrupt(pos - 1, cause));
+        }
         break;
       }
       dbuf[j] = DigitValue(static_cast<unsigned char>(in));
-      if (dbuf[j] == kInvalid) return base::Fail(Corrupt(pos - 1));
+      if (dbuf[j] == kInvalid) return base::Fail(Corrupt(pos - 1, NotADigit(in, padded_)));
       ++j;
     }
     // Digits that were not read are zero here, and the casts drop bits that belong to the
